A palette file can only give a colour as one number with blue in the high byte and red in the low byte. Colours are usually written the other way round, as #RRGGBB or as three levels such as 170,0,0. One such line makes the whole file fail, and the default palette is used. Palette file lines should also accept #RRGGBB and decimal red,green,blue levels from 0 to 255, with an optional single space after each comma and a comment after the colour as today. Palette files that load now must give the same colours, and malformed colours must still be refused.

The palette file stores each colour as a raw TColor, which is 0x00BBGGRR throughout the program. ParsePalette takes a line, cuts it at the first space and passes the remainder to ParsePaletteValue. That function knows only single numbers, so whoever writes the file has to reverse the byte order by hand. Someone who copies #AA0000 from a colour picker has to know that dark red is $0000AA here.

The cost of getting the notation wrong is high, because ParsePalette returns false at the first line that does not parse. One line in a familiar notation therefore discards the other fifteen. Getting the order wrong is arguably worse: $AA0000 parses without complaint and gives blue instead of red.

Take the line "#AA0000 red" under the present code. The cut leaves "#AA0000", and '#' selects no radix, so the value goes to ParseDecimal, which accepts only an optionally signed decimal integer. It fails, and so does the file. With the new code the six digits are read as 0xAA0000, and PixelToColor swaps the outer bytes to give 0x0000AA, or 170. That is exactly what "$0000AA" gives today.

The other form is a list of levels, for example "0, 170, 0 green". At present the line is cut to "0,", which is no decimal integer, so it is refused. In the new code the comment starts only at the space before "green", and the three levels 0, 170 and 0 build 0x00AA00. Green is the middle byte, so the swap leaves it alone and the entry becomes 43520.

The first decision is where the new notations belong. ParsePaletteValue is declared in the header with an exact list of what it takes and a promise to return false on anything else, and the unit tests and the fuzz target call it directly. I do not want to widen that contract. A separate step, ParsePaletteEntry, therefore looks at a whole palette line's colour, handles the two red-first forms and leaves every other text to ParsePaletteValue.

An obvious alternative is to add '#' as one more case in NotationOf, with radix 16 and a prefix length of 1. That would be wrong in a way that is hard to notice, because the digits would be accepted but stored with red and blue exchanged. It would also allow a sign and any number of digits. I put a short comment above NotationOf saying why '#' is absent, since the next reader is likely to have the same idea.

Neither form can collide with a value that is accepted now. A text that begins with '#' after its TABs reaches ParseDecimal and fails there. A text with a comma before the first space fails either in ParseDecimal or in the digit loop, where DigitValue does not count a comma as a digit. The new branches therefore only catch texts that are refused today, and existing files keep their colours.

The comment rule needs more care, because people naturally write a space after a comma. WithoutComment skips a space only when the character directly before it is a comma. For any line that loads today, the text before the first space contains no comma, so the cut falls in the same place as before. A line that starts with a space still yields an empty value, since the check on end prevents a look before the start of the line.

I allow one space after a comma and no more. In "0,  170, 0" the second space follows a space rather than a comma, so it starts the comment and the list is left incomplete, which is refused. That is stricter than it could be, but the rule stays short enough to state in one sentence, and it never guesses whether a gap is alignment or the start of a comment.

The list must have exactly three levels. ParseLevels demands a comma after the first two and none after the third, so "1,2", "1,2,3,4" and "1,2,3," all fail. Each level goes through the digit reader with a maximum of 255, which refuses 256, an empty level and any sign. For the '#' form I require exactly six digits. A shorter text such as "#AA00" is far more likely to be a typing error than a colour with leading zeros left out.

All of this needs the loop that currently sits inside ParsePaletteValue: check each digit against the radix, accumulate in 64 bits and stop once a limit is passed. Copying it twice would be poor, so I move it into ParseDigits with the radix and the maximum as parameters. ParsePaletteValue calls it with 0xFFFFFFFF, the bound it has now, and the refusal of an empty digit string moves along with the loop. Negation and the final cast stay where they are, so -$1 still gives 0xFFFFFFFF.

For the byte swap I use PixelToColor from platform/graphics.h, which already turns 0x00RRGGBB into a TColor. Writing the shifts again here would create a second place that knows both layouts. The header already arrives through shell/settings.h, but since the code now uses it by name I include it directly.

The caller side needs nothing. Start-up loads the palette and then calls SwapPaletteBW when SwapBW is set, and that works on the stored TColor whatever notation produced it. The fuzz target writes an accepted palette out in decimal and parses it back, and this should keep holding, because both new forms produce plain values between 0 and 0xFFFFFF. The comment at the top of the source and a new one above ParsePalette have to describe the line forms, as the old description would no longer be true.

Tests should pin down the byte order first, with an asymmetric colour: "#112233" and "17,34,51" must both give 0x332211. Next come the variants with leading TABs, with a space after each comma and with a trailing comment. The refusals to cover are 256 as a level, two and four levels, five and seven digits after '#', and a non-hexadecimal digit. One further check should assert that ParsePaletteValue itself still refuses "#112233", so that its contract stays as the header states it.

@@ -1,8 +1,9 @@
 /*
  * Loads the optional palette file and swaps its black and white entries. LoadPaletteFile resets
- * Palette to the defaults first, so any failure leaves them in place. ParsePalette cuts each of
- * sixteen lines at its first space and hands it to ParsePaletteValue. That function picks a radix
- * from a prefix, or leaves decimal to ParseDecimal.
+ * Palette to the defaults first, so any failure leaves them in place. ParsePalette cuts the comment
+ * off each of sixteen lines and hands the rest to ParsePaletteEntry. That function reads the two
+ * notations with red first, #RRGGBB and R,G,B, and leaves single numbers to ParsePaletteValue,
+ * which picks a radix from a prefix, or leaves decimal to ParseDecimal.
  */
 #include "shell/palette_file.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include "platform/dialogs.h"
+#include "platform/graphics.h"
 #include "shell/settings.h"
 
 namespace vistrel {
@@ -28,12 +30,28 @@
   return 99;
 }
 
+// Reads S as unsigned digits of Radix. Returns false, with Value unchanged, when S is empty, holds
+// any other character or exceeds Max.
+bool ParseDigits(std::string_view S, unsigned Radix, uint32_t Max, uint32_t& Value) {
+  if (S.empty()) return false;
+  uint64_t v = 0;
+  for (char c : S) {
+    unsigned d = static_cast<unsigned>(DigitValue(c));
+    if (d >= Radix) return false;
+    v = v * Radix + d;
+    if (v > Max) return false;
+  }
+  Value = static_cast<uint32_t>(v);
+  return true;
+}
+
 // The radix a prefix selects, and the prefix's length; decimal when none.
 struct TNotation {
   unsigned Radix;
   size_t PrefixLength;
 };
 
+// '#' is no prefix here: it marks a colour with red first, which ParsePaletteEntry reads.
 TNotation NotationOf(std::string_view S) {
   if (S.empty()) return {10, 0};
   switch (S[0]) {
@@ -50,6 +68,49 @@
   return {10, 0};
 }
 
+// Reads RRGGBB, the six hexadecimal digits after a '#'.
+bool ParseHexColour(std::string_view S, TColor& Value) {
+  uint32_t rgb = 0;
+  if (S.size() != 6 || !ParseDigits(S, 16, 0xFFFFFF, rgb)) return false;
+  Value = PixelToColor(rgb);
+  return true;
+}
+
+// Reads R,G,B: three decimal levels of 0..255, with at most one space after each comma.
+bool ParseLevels(std::string_view S, TColor& Value) {
+  uint32_t rgb = 0;
+  for (int i = 0; i < 3; ++i) {
+    size_t comma = S.find(',');
+    bool last = comma == std::string_view::npos;
+    // A comma must follow red and green, and none may follow blue.
+    if (last != (i == 2)) return false;
+    uint32_t level = 0;
+    if (!ParseDigits(S.substr(0, comma), 10, 255, level)) return false;
+    rgb = (rgb << 8) | level;
+    if (last) break;
+    S.remove_prefix(comma + 1);
+    if (!S.empty() && S[0] == ' ') S.remove_prefix(1);
+  }
+  Value = PixelToColor(rgb);
+  return true;
+}
+
+// Converts the colour of one line, in either notation with red first or as a single number.
+bool ParsePaletteEntry(std::string_view S, TColor& Value) {
+  while (!S.empty() && S[0] == '\t') S.remove_prefix(1);
+  if (!S.empty() && S[0] == '#') return ParseHexColour(S.substr(1), Value);
+  if (S.find(',') != std::string_view::npos) return ParseLevels(S, Value);
+  return ParsePaletteValue(S, Value);
+}
+
+// Line up to its comment, which starts at the first space that does not directly follow a comma.
+std::string_view WithoutComment(std::string_view Line) {
+  size_t end = Line.find(' ');
+  while (end != std::string_view::npos && end > 0 && Line[end - 1] == ',')
+    end = Line.find(' ', end + 1);
+  return Line.substr(0, end);
+}
+
 }  // namespace
 
 bool ParsePaletteValue(std::string_view S, TColor& Value) {
@@ -59,29 +120,23 @@
   if (n.Radix == 10) return ParseDecimal(S, Value);
   bool negative = S[0] == '-';
   S.remove_prefix(signLength + n.PrefixLength);
-  if (S.empty()) return false;
-  uint64_t v = 0;
-  for (char c : S) {
-    unsigned d = static_cast<unsigned>(DigitValue(c));
-    if (d >= n.Radix) return false;
-    v = v * n.Radix + d;
-    if (v > 0xFFFFFFFFu) return false;
-  }
-  uint32_t bits = static_cast<uint32_t>(v);
+  uint32_t bits = 0;
+  if (!ParseDigits(S, n.Radix, 0xFFFFFFFFu, bits)) return false;
   // For example, -$1 gives 0xFFFFFFFF.
   if (negative) bits = 0u - bits;
   Value = static_cast<TColor>(bits);
   return true;
 }
 
+// Dark red, for example, is $0000AA or 170 as a single number (blue in the high byte), and #AA0000
+// or 170,0,0 with red first. A comment may follow any of them after a space.
 bool ParsePalette(std::string_view Text, TPalette& Out) {
   TTextReader r(Text);
   for (TColor& entry : Out) {
     std::string_view line = r.ReadLine();
     // Only one empty line is skipped; a second one in a row is parsed as the value.
     if (line.empty()) line = r.ReadLine();  // one empty line is skipped
-    line = line.substr(0, line.find(' '));  // a comment may follow a space
-    if (!ParsePaletteValue(line, entry)) return false;
+    if (!ParsePaletteEntry(WithoutComment(line), entry)) return false;
   }
   return true;
 }
